A banner text that is set while the look has no font yet is never laid out. If a font becomes available before the banner's time is up, the text is drawn unwrapped around the target's top-left corner, with its left half cut off, over a background that covers only the margins. Such a banner should appear as if the font had been there from the start: wrapped and shortened to the area, centred across it, and at the height the caller asked for. Banners that have a font when their text is set must keep their present text and box.

SetText does the whole layout in one go. It takes the font from the look, wraps and shortens the text with FitTextInLines, measures the block and stores the result in m_Text and m_Box. When look.m_Font is null it cannot do any of this, so it keeps the raw text, resets m_Box to an empty rectangle at the origin and returns. The time in m_SecondsLeft has already been set by then, so the banner is live without a place on the screen.

Draw asks for the look again and returns if the font is missing at that moment. If a font has arrived in the meantime, Draw goes on with the empty m_Box as if it were a real layout. The background rectangle is that empty box inflated by the window's margin, and DrawWrappedText gets x 0 and y 0 with kJustifyCenter. The cause is that nothing separates a text that still needs a layout from one that has it.

Take an area of 800 by 600 at the origin, a font whose GetAscent is 18, and a one-line text 200 pixels wide, set with the default y before the font exists. Today m_Box is 0, 0, 0, 0, so the text is centred on x 0 and its first 100 pixels lie left of the target. With the layout made at draw time, the pitch is 20, the middle is 300 and the box becomes 300, 290, 500, 310. That is the box SetText produces for the same text when the font is already there.

The layout therefore has to be callable from both SetText and Draw. I move it into a file-local function, LayOutText, which takes the font, the text, the area and y, and returns the wrapped text together with its box. The arithmetic stays the same: the same pitch, the same limit on the number of lines, the same centring and the same meaning of y -1. A text that has its font in SetText gets the same m_Text and m_Box as before. Copying the block into Draw would be shorter to write, but the two copies could drift apart.

Another way would be to postpone every layout to Draw. I decide against it because GetText and GetBox are public, and a caller may read them straight after SetText. With a font present they hold the finished layout at that point today, and this should not start to depend on whether a frame has been drawn. Only the fontless case waits, and that case has no layout to offer in any event.

The late layout also needs the y that the caller passed, which is lost today. A variable at file level could hold it, but it would be shared by every CScreenBanner object, and the class can be constructed freely beside the instance from GetScreenBannerInstance. Instead, I keep y in the box itself: MakeWaitingBox gives a rectangle of no width and no height whose top and bottom are y. The box still answers true to IsEmpty, and each banner carries its own request. The visible difference is that GetBox shows y, or -1 for the default, in top and bottom while the text waits, where it shows 0 now.

IsWaitingBox recognises that state by a width and a height that are both zero. Testing IsEmpty would be too broad, because a font that has metrics but no glyph for any character of the text could give a box with height and no width. Such a box is already laid out, and treating its top as a requested y would shift it on each draw. Draw also requires m_Text to be non-empty, so a text that the fitting reduces to nothing is not laid out again and again.

In Draw the right place for the late layout is directly after m_Area has been filled from the frame's bounds. With an area set, the layout uses that area, even if SetArea was called after SetText. Without one, it uses the bounds of the target, which is what an empty area is documented to mean. SetText has to fall back on the game's width and height there because it has no frame, and I leave that as it is.

After the first draw that finds a font, m_Text holds the wrapped and possibly shortened text, just as it does after a normal SetText. GetText therefore returns the raw text while the banner waits and the fitted text afterwards. The box then normally has a size, so the following draws skip the layout and cost no more than they do now. The countdown is untouched: time spent without a font still counts against the banner, so a font that arrives late shows it only for what remains.

The line spacing of 2 appears twice today, once in the pitch used to measure the block and once as an argument of DrawWrappedText. Both must agree, or the background no longer matches the lines on it. As the measuring moves away from SetText, I give the value one name, kLineSpacing, and use it in both places. The introductory comment of the file also gains a sentence, because the layout can now happen during a draw.

In the game, the look comes from a function installed at start-up and the playfield sets a level's name as the banner text, so the usual order is probably look first and text second. The gap opens when the look's font is still missing at the moment the text is set. I do not try to lay a text out again when one font replaces another, since m_Text has by then lost whatever the shortening removed.

A test should set a text while the look has no font, check that GetBox is empty and GetText returns the text unchanged, then supply a font and draw once. After that, text and box should equal those of a second banner that had the font from the start, with the same area and y. It is worth repeating with an explicit y, where y 100 in the example gives a top of 90 and a bottom of 110. Further cases are an area that does not start at the origin, a text too long for its lines, and a second draw that must leave the box where it is.

@@ -1,5 +1,6 @@
 // The screen banner: lays its text out in the look's font, counts its time down and draws a temporary frame
-// window of the look's skin theme behind the text, fading both out at the end.
+// window of the look's skin theme behind the text, fading both out at the end. A text that is set while the look
+// has no font is laid out by the first draw that finds one.
 #include "engine/ui/ScreenBanner.h"
 
 #include "engine/app/GameBase.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Pixels between two lines of the banner: the box is measured and the text is drawn with the same value.
+constexpr int kLineSpacing = 2;
+
 ScreenBannerLookFunction g_LookFunction = nullptr;
 
 CScreenBannerLook GetLook() {
@@ -21,6 +25,42 @@
     if (g_LookFunction)
         g_LookFunction(look);
     return look;
+}
+
+// A text laid out for the banner: its wrapped lines and the box around them in screen coordinates.
+struct CBannerLayout {
+    CJString m_Text;
+    CIntRect m_Box;
+};
+
+// Lays the text out in the area, centred across it; y is the middle of the block, counted from the area's top
+// (-1 = half the area's height).
+CBannerLayout LayOutText(CFont& font, const CJString& text, const CIntRect& area, int y) {
+    // A level's name may be of any length: the banner keeps to a band of the area, at most kMostLines lines and
+    // no more than the area holds, the last cut short with "..." when the text goes on. The fitting looks at no
+    // more of the text than those lines can show.
+    const int pitch = font.GetAscent() + kLineSpacing;
+    const int most = std::min(CScreenBanner::kMostLines, pitch > 0 ? std::max(1, area.Height() / pitch) : 1);
+    CBannerLayout layout;
+    layout.m_Text = font.FitTextInLines(text, area.Width(), most);
+    const int blockHeight = layout.m_Text.CountLines() * pitch;
+    const int blockWidth = font.WrapText(layout.m_Text);
+    const int middle = y == -1 ? area.Height() / 2 : y;
+    const int left = area.left + (area.Width() - blockWidth) / 2;
+    const int top = area.top + middle - blockHeight / 2;
+    layout.m_Box.Set(left, top, left + blockWidth, top + blockHeight);
+    return layout;
+}
+
+// The box of a text that waits for a font: it has no size, and its top and bottom keep the y asked for.
+CIntRect MakeWaitingBox(int y) {
+    CIntRect box;
+    box.Set(0, y, 0, y);
+    return box;
+}
+
+bool IsWaitingBox(const CIntRect& box) {
+    return box.Width() == 0 && box.Height() == 0;
 }
 
 } // namespace
@@ -50,23 +90,12 @@
     CFont* font = look.m_Font;
     if (!font) {
         m_Text = text;
-        m_Box = CIntRect();
+        m_Box = MakeWaitingBox(y);
         return;
     }
-    // A level's name may be of any length: the banner keeps to a band of the area, at most kMostLines lines and
-    // no more than the area holds, the last cut short with "..." when the text goes on. The fitting looks at no
-    // more of the text than those lines can show.
-    const int pitch = font->GetAscent() + 2;
-    const int most = std::min(kMostLines, pitch > 0 ? std::max(1, area.Height() / pitch) : 1);
-    m_Text = font->FitTextInLines(text, area.Width(), most);
-    const int lines = m_Text.CountLines();
-    const int blockHeight = lines * pitch;
-    const int blockWidth = font->WrapText(m_Text);
-    if (y == -1)
-        y = area.Height() / 2;
-    const int left = area.left + (area.Width() - blockWidth) / 2;
-    const int top = area.top + y - blockHeight / 2;
-    m_Box.Set(left, top, left + blockWidth, top + blockHeight);
+    const CBannerLayout layout = LayOutText(*font, text, area, y);
+    m_Text = layout.m_Text;
+    m_Box = layout.m_Box;
 }
 
 void CScreenBanner::Update(float seconds) {
@@ -93,6 +122,12 @@
         return;
     if (m_Area.IsEmpty())
         frame->GetBounds(m_Area);
+    // The look had no font when the text was set: lay it out now, at the y that its box has kept.
+    if (IsWaitingBox(m_Box) && m_Text.IsNotEmpty()) {
+        const CBannerLayout layout = LayOutText(*font, m_Text, m_Area, m_Box.top);
+        m_Text = layout.m_Text;
+        m_Box = layout.m_Box;
+    }
     const float opacity = GetOpacity();
     CBlitType* fontBlit = font->GetBlitType();
     if (fontBlit)
@@ -111,7 +146,7 @@
         placed.SetClipRect(clip);
         window.Draw(&placed);
     }
-    font->DrawWrappedText(frame, m_Box.left + m_Box.Width() / 2, m_Box.top, m_Text, 2, kJustifyCenter);
+    font->DrawWrappedText(frame, m_Box.left + m_Box.Width() / 2, m_Box.top, m_Text, kLineSpacing, kJustifyCenter);
     if (fontBlit)
         fontBlit->SetOpacity(1.0f);
 }
